On a system where /proc is missing or belongs to another process namespace, such as a bare chroot, a print can run to the end and then fail when its output file is to receive its name. The folder is writable and the file system is fine, so the user loses a complete PDF or page picture for no good reason. A print should succeed there too, using the hidden named file that already serves file systems without unnamed files. Where /proc works, prints should go on using unnamed files as they do today.

The constructor and `Commit` disagree about what makes an unnamed file usable. The constructor opens the folder with `O_TMPFILE` and, if that call returns a descriptor, treats the choice as settled. `Commit` then has to give that file a name, and it does so by calling `linkat` on a path under /proc/self/fd with `AT_SYMLINK_FOLLOW`. That second step needs a working /proc, which the first step never looks at.

The two conditions are independent. `O_TMPFILE` depends on the kernel and on the file system that holds the folder, while the path under /proc/self/fd depends on procfs being mounted and matching the process's own namespace. In a minimal chroot on ext4, for instance, the open succeeds and the path does not exist. The mismatch therefore stays hidden through the whole print and only shows at the last step, when all the content has been written and cannot be given a name.

Take a target of /srv/out/labels.pdf in such a chroot, and say that `open` returns descriptor 7. Under the present lines `fd` is 7, the `fd < 0` branch is skipped, and the print writes into the unnamed file. In `Commit`, `self` is "/proc/self/fd/7" and `linkat` fails with `ENOENT`. `Commit` probably raises that as a path error, so the user reads "No such file or directory" about a folder that plainly exists, and the unnamed content vanishes when its descriptor is closed.

The remedy is already there, because the constructor falls back to `OpenNamed` when the error is `EOPNOTSUPP`, `EISDIR` or `EINVAL`. A hidden named file has a real path from the start, so it should need nothing from /proc. What is missing is only the decision to take that route. I make the decision in the constructor, right after the open, because nothing has been written at that point and changing the kind of file costs one `close`.

I consider recovering inside `Commit` instead, once `linkat` has failed. By then the content sits in a file opened with `O_WRONLY`, so copying it to a named file would need a read descriptor as well as a second pass over all the data. Linking straight from the descriptor with `AT_EMPTY_PATH` avoids /proc, but it has traditionally required a capability that an ordinary user lacks. An early check is both smaller and more dependable than either of these.

For the check itself, I do not want to test merely that /proc exists. A procfs mounted for another process namespace may be present while its self entry leads nowhere useful. So `CanBeNamed` builds the same path that `Commit` will use, follows it with `stat`, and compares the device and inode numbers with those that `fstat` gives for the descriptor. A missing path or a path to some other file both yield false. To keep the check and the later link from drifting apart, both get the path from one small function, `OpenFilePath`.

With the new lines the same example goes differently. Descriptor 7 is opened, `stat` on "/proc/self/fd/7" fails, and `CanBeNamed` returns false. The constructor closes 7, sets `fd` to -1 and `error` to `EOPNOTSUPP`, and so enters the existing fallback, which calls `OpenNamed` with /srv/out and labels.pdf. With /proc working, `stat` and `fstat` describe one inode, `fd` stays 7, and the unnamed file is kept.

The error handling around the open needs some care. Since `close` may change `errno`, the failed open stores `errno` in `error` at once, and the unusable case assigns its own value after closing. An error injected at "unnamed" still skips the open and leaves `fd` at -1, so it reaches the same branch with the number that the hook returned. A real failure such as `EACCES` is not one of the three fallback values and is still reported instead of being retried under a hidden name.

I do not ask the fault hook about the new check. The fault injection test counts the hook's calls to choose the step that fails, and an extra question would shift that count. The hook's documented step names would also no longer be complete. The cost of the check is two status calls per output file, which is negligible beside rendering a print. It cannot help if /proc disappears between construction and `Commit`, but that is a far rarer event than its being absent throughout.

A test should pin down that a print in an environment without /proc, for example a private mount namespace where the test may create one, produces the complete target and leaves no hidden file beside it. It should cover both a new target and an existing one. On a normal system, a companion test should check that no hidden name appears in the folder while the file is still being written, provided the file system supports unnamed files, since that shows the check does not reject usable descriptors. The existing injection of `EOPNOTSUPP` at "unnamed" keeps covering the fallback itself.

@@ -1,12 +1,13 @@
 /*
  * Writes a print's output out of sight and names it only in Commit: the file starts as an unnamed
- * O_TMPFILE file in the target's folder, or as a hidden named one where that is unsupported; Write
- * keeps its first failure for Finish to raise, and Discard, which the destructor also runs,
- * removes whatever is left.
+ * O_TMPFILE file in the target's folder, or as a hidden named one where such a file is unsupported
+ * or could not be named later; Write keeps its first failure for Finish to raise, and Discard,
+ * which the destructor also runs, removes whatever is left.
  */
 #include "reports/TempOutputFile.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,20 @@
 
 // The error number the test hook injects into `step`, or 0.
 int InjectedError(const char* step) { return Hook() ? Hook()(step) : 0; }
+
+// The path under which /proc shows the open file `fd`; Commit links an unnamed file from it.
+std::string OpenFilePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether Commit can give the unnamed file `fd` a name. That takes a working /proc, which may be
+// missing (a bare chroot) or belong to another process namespace, so the path is followed as
+// linkat follows it and must lead to this very file.
+bool CanBeNamed(int fd) {
+  struct stat opened;
+  struct stat linked;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(OpenFilePath(fd).c_str(), &linked) != 0) return false;
+  return opened.st_dev == linked.st_dev && opened.st_ino == linked.st_ino;
+}
 
 }  // namespace
 
@@ -46,12 +61,24 @@
   // Mode 0666, so that the umask gives the finished file the permissions of
   // any other new file.
   int error = InjectedError("unnamed");
-  // O_TMPFILE opens the folder itself; an injected error skips the call and keeps fd at -1, so
-  // both kinds of failure share the branch below.
-  const int fd = error != 0 ? -1 : ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // An injected error skips the call and keeps fd at -1, so every kind of failure shares the
+  // branch below.
+  int fd = -1;
+  if (error == 0) {
+    // O_TMPFILE opens the folder itself.
+    fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      error = errno;
+    } else if (!CanBeNamed(fd)) {
+      // Found out now, while the file is still empty, rather than in Commit, when the whole print
+      // would be lost.
+      ::close(fd);
+      fd = -1;
+      error = EOPNOTSUPP;
+    }
+  }
   if (fd < 0) {
-    if (error == 0) error = errno;
-    // A file system without unnamed files: a hidden named one.
+    // No unnamed files here, or no way to name one later: a hidden named one.
     if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
       OpenNamed(folder_, path.filename().string());
       return;
@@ -135,8 +162,9 @@
   Finish();
   if (const int error = InjectedError("commit")) RaisePathError(std::strerror(error));
   if (temp_path_.empty()) {
-    // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed open file a name.
-    const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file_));
+    // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed open file a name; the
+    // constructor kept the file unnamed only after checking that this path leads to it.
+    const std::string self = OpenFilePath(::fileno(file_));
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       std::fclose(file_);
       file_ = nullptr;
